The client's handling of its host and port arguments is checked here mostly for UDP. A host name, the shorter address forms, a port above 65535 or with trailing text, and the fall-back to port 4567 are each followed through to the client's first step only when it probes over UDP. A TCP client that mishandled one of these would pass unnoticed. Please cover the same argument forms for TCP, up to the line that names the server, and up to an accepted connection wherever the test can own the port. The existing UDP checks must stay as strict as they are.

The tests for shorter address forms and for usable port texts both open their server with `open_udp_socket` and start the client with the word "udp". The fall-back test starts the client with no transport word and expects "Sending request to 127.0.0.1:4567", which is the UDP wording. The host name test ends by comparing a payload with `PROBE`, so it is a UDP test as well. In all four, the argument handling is only observed through a UDP client.

That matters because the user passes the same host and port whichever transport is chosen. The client probably resolves the host and parses the port once, before it branches on the transport, and in that case TCP behaves correctly today. Nothing in these tests holds it to that, though. If someone later moved the parsing into each branch and forgot the fall-back in the TCP one, these tests would still pass.

So I want the same inputs to run against a TCP client, with expectations that match what a TCP client does. Its first line starts with "Connecting to server " instead of "Sending request to ", and its first step is a connection instead of a datagram. The message about an unusable port should be the same text for both transports, since it is about the argument and not about the transport.

I considered turning each UDP test into a loop over both transports. That would re-indent every body and put a branch on the transport inside each one, because the receiving side differs: `receive_datagram` for one, `accept_connection` for the other. It would also tempt me to pass "udp" where a test deliberately passes no transport word, which would quietly change what that test covers. Separate TCP tests leave the UDP bodies as they are and give a failure a name that already says which transport broke.

Three of the TCP tests share one sequence: start the client with a host, a port text and "tcp", read its next line, compare it with the listener's port, and accept the connection. I put that into `expect_tcp_connection`, which takes the listener from the caller. The caller has to own the listener because the usable port texts are built from its port number. The helper takes the host and port text exactly as they go on the command line, so each test is reduced to its inputs.

The expected line always names 127.0.0.1, whatever host was passed. For "0x7f000001" and a listener on port 40000, the client should print "Connecting to server 127.0.0.1:40000", and the listener should then accept a connection. Today the same host is only started with "udp", where the awaited line is the request line, so a TCP client that failed on this form would not show up here.

Port texts work the same way. With port 40000, the two texts are "105536", which is 65536 plus the port, and " 40000x", with a leading space and a trailing letter. Both should lead a TCP client to port 40000 with no complaint first. The helper covers the "no complaint" part by itself, because it compares the very first line: a parse message printed ahead of the connecting line would fail the comparison.

The input lists should not exist twice. If the UDP and TCP tests each spelled out their own address forms, a form added to one would easily be missed in the other. I therefore keep the address forms in one array, `SHORTER_LOOPBACK_FORMS`, and build the port texts in `texts_naming`. The comments explaining why those inputs are valid move along with them, and the UDP loops read from the same places with the same values in the same order.

The expected fall-back message gets the same treatment through `fallback_line`. The existing test joins "Failed to parse port number ", the argument and ". Using 4567 by default". The function returns exactly that string, so the UDP comparison is unchanged. For the "abc" row both transports then expect "Failed to parse port number abc. Using 4567 by default", and for the empty row the argument contributes nothing between the two pieces.

The fall-back is the one case where I stop short of accepting a connection. The port there is fixed at 4567, so the test cannot let the kernel choose a free one. `open_tcp_socket` binds without `SO_REUSEADDR`, and a recently ended connection can keep a TCP port from being bound for about a minute. If the test accepted a connection on 4567 and closed its end first, it could even block the next row of its own table.

For that reason, the TCP fall-back test checks the two lines and does not hold the port. The first must be the fall-back message and the second "Connecting to server 127.0.0.1:4567". Whether something answers on that port afterwards does not affect either check, because the second line announces the attempt. This is weaker than the UDP test, which also receives a probe, but it pins down the decision that matters: which port the client turns to. A comment in the code states the reason, so that nobody adds the bind later without knowing the cost.

Timeouts need a little care. A Windows build under Wine takes seconds to start, so the helper waits `CLIENT_START_TIMEOUT` for the line by default. The host name test passes `LOOKUP_TIMEOUT` instead, because a lookup of "localhost" may wait on a resolver that cannot be reached. Once the line is there, the connection should follow at once, so `CLIENT_EVENT_TIMEOUT` is enough for accepting it.

The helper uses fatal assertions for the start and for the missing line, and those leave only the helper, not the calling test. In the loops this means that a failure with one form still lets the next one run, and `SCOPED_TRACE` names the form that failed. The accepted socket closes at the end of the helper, and the `child_process` destructor ends the client, so no process outlives its iteration. Since the listener's port is chosen by the kernel, a lingering connection there cannot get in the way of another test.

What these tests should pin down, then, is that the client reads the host and port the same way for both transports. The new expectations rely on the client treating its arguments before it looks at the transport, or at least treating them identically, and I still have to confirm that by running them against the client. The fall-back rows are the most valuable, because they also fix the order of the two lines. No header or build file needs to change, since the socket functions involved are already declared in the included support headers.

@@ -18,6 +18,23 @@
 
 // Name lookups may wait on a resolver that cannot be reached.
 constexpr milliseconds LOOKUP_TIMEOUT{60000};
+
+// Starts the client in TCP mode with the host and port as given. Its first
+// line must name 127.0.0.1 and the port of `listener`, with no message before
+// it, and its connection must arrive there.
+void expect_tcp_connection(const std::string& host, const std::string& port_text,
+                           const scoped_socket& listener,
+                           milliseconds line_timeout = CLIENT_START_TIMEOUT)
+{
+    child_process client;
+    ASSERT_TRUE(start_client(client, {host, port_text, "tcp"}));
+    std::string line;
+    ASSERT_TRUE(read_line(client, line, line_timeout)) << describe_recent(client);
+    EXPECT_EQ("Connecting to server 127.0.0.1:" + std::to_string(port_of(listener)), line);
+    sockaddr_in from{};
+    const scoped_socket connection = accept_connection(listener, from, CLIENT_EVENT_TIMEOUT);
+    EXPECT_TRUE(connection.is_open()) << describe_recent(client);
+}
 
 struct arguments_case {
     const char* name;
@@ -109,13 +126,22 @@
     EXPECT_EQ(PROBE, probe.payload);
 }
 
+TEST(HostResolution, HostNameIsLookedUpForTcp)
+{
+    scoped_socket server = open_tcp_socket(SERVER_HOST, 0, true);
+    ASSERT_TRUE(server.is_open());
+    expect_tcp_connection("localhost", std::to_string(port_of(server)), server, LOOKUP_TIMEOUT);
+}
+
+// inet_addr reads "127.1" as 127.0.0.1 and "0x7f000001" as the same.
+const char* const SHORTER_LOOPBACK_FORMS[] = {"127.1", "0x7f000001"};
+
 TEST(HostResolution, ShorterAddressFormsAreAddresses)
 {
     scoped_socket server = open_udp_socket(SERVER_HOST, 0);
     ASSERT_TRUE(server.is_open());
     const std::string port = std::to_string(port_of(server));
-    // inet_addr reads "127.1" as 127.0.0.1 and "0x7f000001" as the same.
-    for (const char* host : {"127.1", "0x7f000001"}) {
+    for (const char* host : SHORTER_LOOPBACK_FORMS) {
         SCOPED_TRACE(host);
         child_process client;
         ASSERT_TRUE(start_client(client, {host, port, "udp"}));
@@ -125,6 +151,23 @@
         datagram probe;
         EXPECT_TRUE(receive_datagram(server.fd, probe, CLIENT_EVENT_TIMEOUT));
     }
+}
+
+TEST(HostResolution, ShorterAddressFormsAreAddressesForTcp)
+{
+    scoped_socket server = open_tcp_socket(SERVER_HOST, 0, true);
+    ASSERT_TRUE(server.is_open());
+    const std::string port = std::to_string(port_of(server));
+    for (const char* host : SHORTER_LOOPBACK_FORMS) {
+        SCOPED_TRACE(host);
+        expect_tcp_connection(host, port, server);
+    }
+}
+
+// The client's message about a port argument that it cannot use.
+std::string fallback_line(const std::string& port_text)
+{
+    return "Failed to parse port number " + port_text + ". Using 4567 by default";
 }
 
 struct fallback_case {
@@ -152,14 +195,26 @@
     ASSERT_TRUE(start_client(client, {SERVER_HOST, GetParam().port_text}));
     std::string line;
     ASSERT_TRUE(read_line(client, line, CLIENT_START_TIMEOUT)) << describe_recent(client);
-    EXPECT_EQ(std::string("Failed to parse port number ") + GetParam().port_text +
-                  ". Using 4567 by default",
-              line);
+    EXPECT_EQ(fallback_line(GetParam().port_text), line);
     ASSERT_TRUE(read_line(client, line, CLIENT_EVENT_TIMEOUT)) << describe_recent(client);
     EXPECT_EQ("Sending request to 127.0.0.1:4567", line);
     datagram probe;
     ASSERT_TRUE(receive_datagram(server.fd, probe, CLIENT_EVENT_TIMEOUT));
     EXPECT_EQ(PROBE, probe.payload);
+}
+
+// This test does not hold TCP port 4567: a connection that has ended can keep
+// the port from being bound for about a minute. The second line names the port
+// that the client turns to, whether or not anything answers there.
+TEST_P(PortFallback, NamesTheArgumentAsPassedAndTurnsToPort4567ForTcp)
+{
+    child_process client;
+    ASSERT_TRUE(start_client(client, {SERVER_HOST, GetParam().port_text, "tcp"}));
+    std::string line;
+    ASSERT_TRUE(read_line(client, line, CLIENT_START_TIMEOUT)) << describe_recent(client);
+    EXPECT_EQ(fallback_line(GetParam().port_text), line);
+    ASSERT_TRUE(read_line(client, line, CLIENT_EVENT_TIMEOUT)) << describe_recent(client);
+    EXPECT_EQ("Connecting to server 127.0.0.1:4567", line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortFallback,
@@ -171,14 +226,18 @@
                                            fallback_case{"hexadecimal_zero", " 0x50"}),
                          case_name());
 
+// 65536 + port and a leading space with a trailing word both name the port.
+std::vector<std::string> texts_naming(unsigned short port)
+{
+    return {std::to_string(65536 + port), " " + std::to_string(port) + "x"};
+}
+
 TEST(PortText, UsableValueGivesItsLowSixteenBitsWithoutMessage)
 {
     scoped_socket server = open_udp_socket(SERVER_HOST, 0);
     ASSERT_TRUE(server.is_open());
     const unsigned short port = port_of(server);
-    // 65536 + port and a leading space with a trailing word both name the port.
-    for (const std::string& text :
-         {std::to_string(65536 + port), " " + std::to_string(port) + "x"}) {
+    for (const std::string& text : texts_naming(port)) {
         SCOPED_TRACE(text);
         child_process client;
         ASSERT_TRUE(start_client(client, {SERVER_HOST, text, "udp"}));
@@ -187,6 +246,16 @@
         EXPECT_EQ("Sending request to 127.0.0.1:" + std::to_string(port), line);
         datagram probe;
         EXPECT_TRUE(receive_datagram(server.fd, probe, CLIENT_EVENT_TIMEOUT));
+    }
+}
+
+TEST(PortText, UsableValueGivesItsLowSixteenBitsWithoutMessageForTcp)
+{
+    scoped_socket server = open_tcp_socket(SERVER_HOST, 0, true);
+    ASSERT_TRUE(server.is_open());
+    for (const std::string& text : texts_naming(port_of(server))) {
+        SCOPED_TRACE(text);
+        expect_tcp_connection(SERVER_HOST, text, server);
     }
 }
 
